The beat tests can pass on wrong output. A true beat reported twice counts as two hits, so a doubled beat can make up for a missed one. A beats list that is cut off or contains something other than a number leaves the test looping instead of failing. The swung and straight patterns and the tempo change never have their first beat, their order in time or their TSV times compared with the JSON. Count a true beat once, fail on a broken list, and hold those files to the same consistency checks as the drum pattern. The noise file's TSV scan should also have to succeed.

These tests judge a beat tracker by comparing the times it prints with times known from the generated signal. They are worth as much as the two helpers underneath them: JsonArray, which reads the list out of the line, and MatchBeats, which scores it. Both accept or mishandle output that should fail a test, so I start there.

MatchBeats goes through the found beats, takes the distance to the nearest true beat and increments hits when that distance is at most 0.070 s. Nothing remembers which true beat was nearest. Two found beats next to the same true beat therefore give two hits, and the tests then compare hits with truth.size() as if each hit stood for a different true beat.

The drum pattern shows the effect. Truth(120, 0, 30.4, 0.4) gives 60 beats, from 0.4 to 29.9. Suppose the scanner printed 58 of them correctly, missed two, and printed 10.403 as well as 10.400. That makes 59 found beats, and the present code counts 59 hits. The hits equal beats.size(), they reach truth.size() - 1, and the worst distance is 3 ms, so all three checks pass with two beats missing and one doubled. When a true beat counts once, hits is 58 and both count checks fail.

The obvious alternative is to walk both lists in step and pair them off. I decide against it because it can weaken the distance check. With an exact beat followed by a spurious one 50 ms later, pairing uses up the exact one and never measures the second, so worstMs stays at 0. Today that second beat raises worstMs to 50 and fails the 10 ms limit. The kick-and-hat test tolerates up to a tenth of unmatched beats, so there the distance check may be the one that catches it.

So I keep the search for the nearest true beat and the update of worstMs for every found beat within 70 ms, and add a vector of flags saying which true beats are already taken. A hit is counted only the first time. The new hits can never exceed the old hits for the same input, and worstMs is the same number as before, which means no existing threshold becomes easier to meet. With an empty truth, nearest stays at 1e9 and the flags are never indexed.

The comment above Match also describes the matching the wrong way round: it speaks of each true beat matched with the nearest found one, while the loop does the reverse. Since the meaning of hits changes anyway, I rewrite the comment to say what is counted and what is measured.

JsonArray has a different fault. Its loop runs until it meets a closing bracket and relies on strtod to move forward. When strtod finds no number, it sets end to p, the character there is not a comma, and p stays where it is. Each round pushes another 0 into values, so the test does not fail; it spins and uses up memory. A line cut off after "beats":[0.400 does this at the terminating zero, and a null inside the list does it at the letter n.

The new loop returns false when strtod makes no progress, and after each number it accepts either a comma, which continues the list, or a closing bracket, which ends it. For [0.400 it reads 0.4, sees the end of the string and returns false. For [0.400,] the present code accepts the trailing comma because it finds the bracket at the top of the loop; the new one tries to read a number there and refuses. An empty list is valid and is handled before the loop. The callers already wrap the result in an assertion that prints the whole line, so a broken list now yields a readable failure.

The remaining gap is coverage. The drum pattern compares first_beat with the front of the list and checks the TSV lines against the JSON times. The kick-and-hat cases and the tempo change read only the JSON beats. Those are the signals where the two outputs would be most interesting to compare, because the offbeats or the change of tempo make the tracker's work harder. None of the three checks directly that the times increase.

Copying the drum pattern's block into the other tests would work, but would leave three copies of the same string handling. I prefer one function, ReadBeats, that scans the file in both formats and checks what holds for any file with beats. It asserts fatally where the rest makes no sense without the result, so it returns void and fills in a Reading, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The TSV comparison needs some care, because the tempo change test states no overall tempo for its file and I do not want to guess one. ReadBeats therefore finds the tab, path and newline in the output, keeps whatever precedes them as tsvTempo, and compares everything after them with the formatted times. The drum pattern then requires tsvTempo to be 120.0. Together these cover the whole TSV output, exactly as the present comparison against the expected string does.

The first_beat check also needs tightening before it is used elsewhere. strtod returns 0 for null, which does no harm in the drum pattern, where the first beat is near 0.4. The kick-and-hat files have a true beat at 0, so a null there could compare equal to a first beat of 0.000. ReadBeats also requires that strtod consumed something. For the order I use adjacent_find with greater_equal, which rejects both a step backwards and an exact repeat; this needs the functional header.

Because the scoring now has state, I want it pinned down without the scanner. Found beats 0.0, 0.52, 0.55 and 1.2 against true beats 0.0, 0.5 and 1.0 must give 2 hits and a worst distance of 50 ms, where the present code gives 3 hits with the same distance. A second small test gives JsonArray a good list, an empty one, and several lines it must refuse: no key, null instead of a list, a cut-off list, a trailing comma and a null element.

The noise file stays outside ReadBeats, since it has no beats and its expected text is an empty list with a null first_beat. I only add the missing assertion that its TSV scan succeeded, so a failed scan reports its reason instead of just a text mismatch. All the numeric limits stay as they are. The stricter checks rest on the scanner printing distinct, increasing times and the same beats in both formats, which is probably true for these signals given what the drum pattern already demands, but a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,22 +29,30 @@
     return o;
 }
 
-// The numbers of the JSON array after "key":, and whether the key was there.
+// The numbers of the JSON array after "key":, and whether the key was there with a whole list of
+// numbers after it.
 bool JsonArray(const std::string& line, const std::string& key, std::vector<double>& values) {
     const size_t at = line.find("\"" + key + "\":[");
     if (at == std::string::npos)
         return false;
     const char* p = line.c_str() + at + key.size() + 4;
-    while (*p != ']') {
+    if (*p == ']')
+        return true;
+    for (;;) {
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return true;
-}
-
-// Each true beat, seconds, matched with the nearest found beat: how many found beats lie within
-// 70 ms of one, and the largest distance of those.
+        const double value = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        values.push_back(value);
+        if (*end != ',')
+            return *end == ']';
+        p = end + 1;
+    }
+}
+
+// Each found beat, seconds, matched with the nearest true beat: how many true beats were found
+// within 70 ms, one found twice counting once, and the largest distance of all the found beats
+// within 70 ms of a true one.
 struct Match {
     size_t hits = 0;
     double worstMs = 0;
@@ -51,12 +60,20 @@
 
 Match MatchBeats(const std::vector<double>& found, const std::vector<double>& truth) {
     Match m;
+    std::vector<bool> taken(truth.size(), false);
     for (double f : found) {
         double nearest = 1e9;
-        for (double t : truth)
-            nearest = std::min(nearest, std::abs(f - t));
+        size_t at = 0;
+        for (size_t t = 0; t < truth.size(); ++t) {
+            if (std::abs(f - truth[t]) < nearest) {
+                nearest = std::abs(f - truth[t]);
+                at = t;
+            }
+        }
         if (nearest <= 0.070) {
-            ++m.hits;
+            if (!taken[at])
+                ++m.hits;
+            taken[at] = true;
             m.worstMs = std::max(m.worstMs, nearest * 1000);
         }
     }
@@ -95,7 +112,70 @@
     return out;
 }
 
+// What a scan gives for a file with beats: the JSON line, the tempo as the TSV line writes it,
+// and the beats in seconds.
+struct Reading {
+    std::string json, tsvTempo;
+    std::vector<double> beats;
+};
+
+// Scans path in both formats and checks what holds for any file with beats: they are in order of
+// time, "first_beat" is the first of them, and the TSV output gives the same times after the
+// file's line.
+void ReadBeats(const std::string& path, Reading& r) {
+    const scantest::Scanned json = Scan(path, BeatOptions(scan::Format::Json));
+    ASSERT_TRUE(json.ok) << json.reason;
+    r.json = json.out;
+    ASSERT_TRUE(JsonArray(r.json, "beats", r.beats)) << r.json;
+    ASSERT_FALSE(r.beats.empty()) << r.json;
+    EXPECT_TRUE(std::adjacent_find(r.beats.begin(), r.beats.end(), std::greater_equal<double>()) ==
+                r.beats.end())
+        << r.json;
+    const size_t first = r.json.find("\"first_beat\":");
+    ASSERT_NE(first, std::string::npos) << r.json;
+    const char* p = r.json.c_str() + first + 13;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(p, &end), r.beats.front());
+    EXPECT_TRUE(end != p) << r.json;
+
+    const scantest::Scanned tsv = Scan(path, BeatOptions(scan::Format::Tsv));
+    ASSERT_TRUE(tsv.ok) << tsv.reason;
+    const std::string file = "\t" + path + "\n";
+    const size_t at = tsv.out.find(file);
+    ASSERT_NE(at, std::string::npos) << tsv.out;
+    r.tsvTempo = tsv.out.substr(0, at);
+    std::string times;
+    for (double b : r.beats) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\t%.3f\n", b);
+        times += line;
+    }
+    EXPECT_EQ(tsv.out.substr(at + file.size()), times);
+}
+
 }  // namespace
+
+// The matching the other tests rest on: a true beat found twice is one hit, and the farther of
+// the two still counts for the distance.
+TEST(ScanBeats, MatchCountsATrueBeatOnce) {
+    const Match m = MatchBeats({0.0, 0.52, 0.55, 1.2}, {0.0, 0.5, 1.0});
+    EXPECT_EQ(m.hits, 2u);
+    EXPECT_NEAR(m.worstMs, 50, 1e-6);
+}
+
+// A list that is missing, cut off or not all numbers is refused.
+TEST(ScanBeats, JsonArrayTakesOnlyAWholeListOfNumbers) {
+    std::vector<double> values;
+    EXPECT_TRUE(JsonArray("{\"beats\":[]}", "beats", values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(JsonArray("{\"beats\":[0.400,0.900]}", "beats", values));
+    EXPECT_EQ(values, (std::vector<double>{0.4, 0.9}));
+    for (const char* line : {"{}", "{\"beats\":null}", "{\"beats\":[0.400", "{\"beats\":[0.400,]}",
+                             "{\"beats\":[0.400,null]}"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(JsonArray(line, "beats", values));
+    }
+}
 
 // Between the kicks a hat, straight or swung, whose sharp start gathers more onset strength than
 // the kick: the beats are on the kicks all the same.
@@ -110,14 +190,12 @@
         const std::string path = dir.path("pattern.wav");
         scantest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testsig::kRate, 1,
                              KickAndHat(110, 30, c.offbeat, 0.8));
-        const scantest::Scanned json = Scan(path, BeatOptions(scan::Format::Json));
-        ASSERT_TRUE(json.ok) << json.reason;
-        std::vector<double> beats;
-        ASSERT_TRUE(JsonArray(json.out, "beats", beats)) << json.out;
-        ASSERT_NE(json.out.find("\"tempo\":110.0"), std::string::npos) << json.out;
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(ReadBeats(path, r));
+        ASSERT_NE(r.json.find("\"tempo\":110.0"), std::string::npos) << r.json;
         const std::vector<double> truth = Truth(110, 0, 30, 0);
-        const Match m = MatchBeats(beats, truth);
-        EXPECT_GE(m.hits * 10, beats.size() * 9);
+        const Match m = MatchBeats(r.beats, truth);
+        EXPECT_GE(m.hits * 10, r.beats.size() * 9);
         EXPECT_GE(m.hits + 2, truth.size());
         EXPECT_LE(m.worstMs, 10.0);
     }
@@ -131,30 +209,15 @@
     const int lead = static_cast<int>(0.4 * testsig::kRate);
     scantest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testsig::kRate, 1,
                          testsig::Join(testsig::Silence(lead), testsig::ClickTrack(120, 30)));
-    const scantest::Scanned json = Scan(path, BeatOptions(scan::Format::Json));
-    ASSERT_TRUE(json.ok) << json.reason;
-    std::vector<double> beats;
-    ASSERT_TRUE(JsonArray(json.out, "beats", beats)) << json.out;
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(ReadBeats(path, r));
     const std::vector<double> truth = Truth(120, 0, 30.4, 0.4);
-    const Match m = MatchBeats(beats, truth);
-    EXPECT_EQ(m.hits, beats.size());
+    const Match m = MatchBeats(r.beats, truth);
+    EXPECT_EQ(m.hits, r.beats.size());
     EXPECT_GE(m.hits, truth.size() - 1);
     EXPECT_LE(m.worstMs, 5.0);
-    ASSERT_FALSE(beats.empty());
-    EXPECT_NEAR(beats.front(), 0.4, 0.005);
-    const size_t first = json.out.find("\"first_beat\":");
-    ASSERT_NE(first, std::string::npos) << json.out;
-    EXPECT_EQ(std::strtod(json.out.c_str() + first + 13, nullptr), beats.front());
-
-    const scantest::Scanned tsv = Scan(path, BeatOptions(scan::Format::Tsv));
-    ASSERT_TRUE(tsv.ok) << tsv.reason;
-    std::string expected = "120.0\t" + path + "\n";
-    for (size_t i = 0; i < beats.size(); ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "\t%.3f\n", beats[i]);
-        expected += line;
-    }
-    EXPECT_EQ(tsv.out, expected);
+    EXPECT_NEAR(r.beats.front(), 0.4, 0.005);
+    EXPECT_EQ(r.tsvTempo, "120.0");
 }
 
 // A tempo change half way: the beats follow it from the first beat of the new tempo on, at each
@@ -164,17 +227,15 @@
     const std::string path = dir.path("change.wav");
     scantest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, testsig::kRate, 1,
                          testsig::Join(testsig::ClickTrack(100, 30), testsig::ClickTrack(130, 30)));
-    const scantest::Scanned json = Scan(path, BeatOptions(scan::Format::Json));
-    ASSERT_TRUE(json.ok) << json.reason;
-    std::vector<double> beats;
-    ASSERT_TRUE(JsonArray(json.out, "beats", beats)) << json.out;
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(ReadBeats(path, r));
     struct Part {
         double bpm, from, to, first;
     } parts[] = {{100, 0, 29.7, 0}, {130, 29.7, 60, 30}};
     for (const Part& p : parts) {
         SCOPED_TRACE(p.bpm);
         std::vector<double> found;
-        std::copy_if(beats.begin(), beats.end(), std::back_inserter(found),
+        std::copy_if(r.beats.begin(), r.beats.end(), std::back_inserter(found),
                      [&](double b) { return b >= p.from && b < p.to; });
         const std::vector<double> truth = Truth(p.bpm, p.from, p.to, p.first);
         const Match m = MatchBeats(found, truth);
@@ -195,5 +256,6 @@
     EXPECT_NE(json.out.find("\"tempo\":null"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"beats\":[],\"first_beat\":null"), std::string::npos) << json.out;
     const scantest::Scanned tsv = Scan(path, BeatOptions(scan::Format::Tsv));
+    ASSERT_TRUE(tsv.ok) << tsv.reason;
     EXPECT_EQ(tsv.out, "-\t" + path + "\n");
 }
